BuildTemplate in the online level row spells out the same construction steps several times. The PLAY and VIEW buttons are built by two near-identical blocks, the single-line text settings appear in two local lambdas, the same click listener is written three times, and the thumbnail's dark placeholder colour is repeated in ShowThumbnail. Adjusting one copy and missing another would leave the two buttons out of line, or make a reused row's placeholder differ from a new one's. Write each of these recipes once. The row must look and behave exactly as it does today, with the same object names, positions, texts and creation order.

BuildTemplate puts together the parts of one row in the online level list, and it repeats itself in four ways. The PLAY and VIEW buttons have their own blocks of seven statements, two lambdas finish their texts with the same settings, the listener that calls OnButtonViewTouched is written for the row and again for each button, and the placeholder colour is typed both there and in ShowThumbnail. None of this gives a wrong result today. The cost lies in the next adjustment, which has to find every copy.

The buttons matter most, because they are meant to occupy the same place. Each block calls UiBuilder::TextButton with a size of 150 by 64 and a font size of 26, then sets both anchors and the pivot to {1, 0.5f} and the anchored position to {-22, 0}. The name, the caption, the accent colour and the field that receives the object are the only differences. If someone moves PLAY to -30 and overlooks VIEW, the button shifts sideways depending on which of the two a row shows.

The placeholder colour has the same weakness across two functions. The template fills the thumbnail with {0.08f, 0.1f, 0.16f, 1}, and ShowThumbnail writes those same four numbers when it resets the picture before asking for a new one. The two must agree, or a row that is being reused shows a different dark shade from one that has just been built. A single constant, kThumbnailEmpty, states that they are one value.

I put the shared pieces into an unnamed namespace at the top of the source file. They could also be private static members, but that would need declarations in the class header, and no other file has any use for them. OnButtonViewTouched is public and so are the fields of the row, so free functions can do the work without special access. What the rest of the program relies on, such as the info dialog calling IsInDownloadedList, is untouched.

Another option is to keep everything as lambdas inside BuildTemplate and merely add a third one for the buttons. That would fix the worst copy, but it could not share the colour with ShowThumbnail, and the function would begin with even more local machinery before it describes the row. With file-local functions, the template reads as a list of parts with their places and sizes, which is what someone changing the layout wants to see.

For positions I introduce two named points, kLeftMiddle with the value {0, 0.5f} and kRightMiddle with the value {1, 0.5f}. The present code types these pairs for the minimum anchor, the maximum anchor and often the pivot of the same object. LeftRect fixes both anchors at the left point and leaves the pivot as a parameter. The pivot cannot be fixed as well, since the thumbnail and the names are placed by their left edge, while the labels and numbers of the counts are placed by their centre.

I considered giving the counts a left pivot too, which would remove that parameter and let one function place all the text. The rectangles would come out the same if the offsets were recalculated, but the anchored positions and pivots stored on those objects would change. A refactor should not alter such values for a small gain in neatness, so the centre pivot and the offset of 112 between label and number stay as they are.

Wrapping needs similar care. Both lambdas call UiBuilder::AddText with left and middle alignment and then set wrap to false on the result, so that pair of steps becomes AddLine. The small label of a count, however, is created without touching wrap, and Text turns wrapping on by default. If I sent the label through AddLine, its setting would silently change. AddCount therefore still calls UiBuilder::AddText directly for the label and uses AddLine only for the number.

The downloads count makes a good check by hand. Under the present lines, x is 282, so the label is centred at 282 with a width of 110 and spans 227 to 337. The number is centred at 394 with a width of 90 and starts at 349. Under the new lines, AddCount receives the same 282, passes {282, -36} and {394, -36} with the same centre pivot, and the same two spans follow. The number's initial text is still "0" at size 18 in the accent colour.

The VIEW button works out the same way. At present, TextButton is called with "ButtonView", the caption "VIEW" and UiStyle::kAccent, after which the rectangle is moved so that it ends 22 from the row's right edge and begins 172 from it. AddViewButton receives those three values and applies the same size, anchors, pivot and offset before it returns the button's object for _btnView. PLAY differs only in its arguments, so the two can no longer drift apart by accident.

The three listeners share one body, so OpenOnClick attaches it to whatever button it is given. The capture is still the plain row pointer, as now: the row button is a component on the same object as the row, and the other two buttons sit on objects beneath it. Each button gets exactly one listener, so a press still reaches OnButtonViewTouched once through the button that was hit.

Creation order deserves attention, because siblings in an interface are probably drawn and touched in that order. The calls stay in their present sequence: thumbnail, level name, user name, the three counts, difficulty, the finished mark, PLAY and then VIEW. Within a count, the label is still made before its number. In the nested calls, LeftRect has to return before AddLine can put text on its result, so an object always exists before its text component is added.

AddViewButton takes the row rather than a separate transform and asks the row for its own. That is the transform of the root object, since the row component is attached to root, so the parent is the same t that the template uses for the other parts. Passing both would allow a caller to combine one row's listener with another row's transform. The comment explaining that PLAY does not start the level by itself moves to this function, because it describes both buttons.

A test should pin down the result rather than the helpers. It can build the template, compare the RectTransform values of ButtonPlay and ButtonView with each other and with the offset of -22, and check that clicking either one on a bound row raises _viewEvent once with the row's index. It can also check that wrap is false on both names and on the three numbers, and that the thumbnail's colour after a new bind, before any picture arrives, equals the colour it has in a fresh row. These checks hold before the refactor as well as after it, which is what makes them useful here.

@@ -24,6 +24,55 @@
 #include "ui/dialogs/ui_icons.h"
 
 namespace umb {
+
+namespace {
+
+// The thumbnail's fill while it shows no picture.
+constexpr Rgba kThumbnailEmpty{0.08f, 0.1f, 0.16f, 1};
+
+// The middles of the row's left and right edges, as anchors; as pivots, the same points of a part.
+constexpr Vec2 kLeftMiddle{0, 0.5f};
+constexpr Vec2 kRightMiddle{1, 0.5f};
+
+// A part of the row whose pivot is placed from the middle of the row's left edge.
+GameObject* LeftRect(const std::string& name, Transform* row, Vec2 pivot, Vec2 position, Vec2 size) {
+  return UiBuilder::Rect(name, row, kLeftMiddle, kLeftMiddle, pivot, position, size);
+}
+
+// With wrapping off, a long name stays on one line.
+Text* AddLine(GameObject* object, const std::string& text, float font, Rgba color, bool bold) {
+  Text* line = UiBuilder::AddText(object, text, font, color, TextAlignH::Left, TextAlignV::Middle, bold);
+  line->wrap = false;
+  return line;
+}
+
+// A small label with its number beside it; returns the number's text. Here x is the label's centre,
+// and the number's centre lies 112 further on. For x = 282 the label spans 227 to 337, in line with
+// the name at 226, and the number starts at 282 + 112 - 45 = 349.
+Text* AddCount(Transform* row, const std::string& name, const std::string& label, float x, Rgba color) {
+  GameObject* cap = LeftRect(name + "Label", row, {0.5f, 0.5f}, {x, -36}, {110, 20});
+  UiBuilder::AddText(cap, label, 14, UiStyle::kTextDim, TextAlignH::Left, TextAlignV::Middle, true);
+  GameObject* num = LeftRect(name, row, {0.5f, 0.5f}, {x + 112, -36}, {90, 20});
+  return AddLine(num, "0", 18, color, true);
+}
+
+void OpenOnClick(Button* button, OnlineLevelItemView* row) {
+  button->onClick.AddListener([row] { row->OnButtonViewTouched(); });
+}
+
+// PLAY and VIEW take the same place. Both report the row as viewed, so PLAY does not start the
+// level by itself.
+GameObject* AddViewButton(OnlineLevelItemView* row, const std::string& name, const std::string& caption, Rgba color) {
+  Button* button = UiBuilder::TextButton(name, row->transform(), {0, 0}, {150, 64}, caption, color, 26);
+  auto* rect = button->GetComponent<RectTransform>();
+  rect->anchorMin = rect->anchorMax = kRightMiddle;
+  rect->pivot = kRightMiddle;
+  rect->anchoredPosition = {-22, 0};
+  OpenOnClick(button, row);
+  return button->gameObject();
+}
+
+}  // namespace
 
 // The setters skip a label that is not there and return the row, so SetData can chain them.
 OnlineLevelItemView* OnlineLevelItemView::SetLevelName(const std::string& name) {
@@ -104,7 +153,7 @@
   // Back to the dark placeholder before asking, so a reused row does not keep the last level's
   // picture while the new one loads, or if none comes.
   _thumbnail->sprite = UiSprite{};
-  _thumbnail->color = {0.08f, 0.1f, 0.16f, 1};
+  _thumbnail->color = kThumbnailEmpty;
   Ref self = this;
   // Copies of the id and date say which picture was asked for. The date matters too: a picture
   // requested for an earlier upload of the same level is dropped.
@@ -136,43 +185,23 @@
   Transform* t = root->transform();
   // The whole row opens the level's info, like its buttons.
   if (auto* hit = root->GetComponent<Image>()) hit->raycastTarget = true;
-  auto* rowButton = root->AddComponent<Button>();
-  rowButton->onClick.AddListener([row] { row->OnButtonViewTouched(); });
-
-  GameObject* thumb = UiBuilder::Rect("Thumbnail", t, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0},
-                                      {LevelThumbnail::kWidth, LevelThumbnail::kHeight});
-  row->_thumbnail = UiBuilder::AddFill(thumb, {0.08f, 0.1f, 0.16f, 1});
-
-  // Places a line by its left edge, measured from the row's left side and vertical middle. With
-  // wrapping off, a long name stays on one line.
-  auto text = [t](const std::string& name, Vec2 pos, Vec2 size, float font, Rgba color, bool bold) {
-    GameObject* o = UiBuilder::Rect(name, t, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, pos, size);
-    Text* tx = UiBuilder::AddText(o, "", font, color, TextAlignH::Left, TextAlignV::Middle, bold);
-    tx->wrap = false;
-    return tx;
-  };
-  row->_levelName = text("LevelName", {226, 28}, {430, 40}, 30, UiStyle::kText, true);
-  row->_userName = text("UserName", {226, -12}, {430, 30}, 21, UiStyle::kTextDim, false);
+  OpenOnClick(root->AddComponent<Button>(), row);
+
+  GameObject* thumb = LeftRect("Thumbnail", t, kLeftMiddle, {14, 0}, {LevelThumbnail::kWidth, LevelThumbnail::kHeight});
+  row->_thumbnail = UiBuilder::AddFill(thumb, kThumbnailEmpty);
+
+  // Both names are placed by their left edges, 226 from the row's left side.
+  row->_levelName = AddLine(LeftRect("LevelName", t, kLeftMiddle, {226, 28}, {430, 40}), "", 30, UiStyle::kText, true);
+  row->_userName = AddLine(LeftRect("UserName", t, kLeftMiddle, {226, -12}, {430, 30}), "", 21, UiStyle::kTextDim, false);
 
   // Counts: downloads, likes, dislikes, each a small label beside its number.
-  auto stat = [t](const std::string& name, const std::string& label, float x, Rgba color) {
-    // Here x is the label's centre, and the number's centre lies 112 further on. For x = 282 the
-    // label spans 227 to 337, in line with the name at 226, and the number starts at 282 + 112 -
-    // 45 = 349.
-    GameObject* cap = UiBuilder::Rect(name + "Label", t, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {x, -36}, {110, 20});
-    UiBuilder::AddText(cap, label, 14, UiStyle::kTextDim, TextAlignH::Left, TextAlignV::Middle, true);
-    GameObject* num = UiBuilder::Rect(name, t, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {x + 112, -36}, {90, 20});
-    Text* tx = UiBuilder::AddText(num, "0", 18, color, TextAlignH::Left, TextAlignV::Middle, true);
-    tx->wrap = false;
-    return tx;
-  };
-  row->_downloadCount = stat("Downloads", "DOWNLOADS", 282, UiStyle::kAccent);
-  row->_likeCount = stat("Likes", "LIKES", 452, UiStyle::kAccentGood);
-  row->_dislikeCount = stat("Dislikes", "DISLIKES", 622, UiStyle::kAccentBad);
+  row->_downloadCount = AddCount(t, "Downloads", "DOWNLOADS", 282, UiStyle::kAccent);
+  row->_likeCount = AddCount(t, "Likes", "LIKES", 452, UiStyle::kAccentGood);
+  row->_dislikeCount = AddCount(t, "Dislikes", "DISLIKES", 622, UiStyle::kAccentBad);
 
   // Ends 200 from the row's right edge. The buttons end 22 from it and are 150 wide, so they begin
   // at 172 and a gap of 28 remains.
-  GameObject* diff = UiBuilder::Rect("Difficulty", t, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-200, 0}, {72, 48});
+  GameObject* diff = UiBuilder::Rect("Difficulty", t, kRightMiddle, kRightMiddle, kRightMiddle, {-200, 0}, {72, 48});
   UiBuilder::AddFill(diff, {1, 1, 1, 1});
   row->_iconDifficult = diff->AddComponent<IconDifficulty>();
 
@@ -182,22 +211,8 @@
   UiBuilder::AddText(doneText, "FINISHED", 15, {0.03f, 0.1f, 0.05f, 1}, TextAlignH::Center, TextAlignV::Middle, true);
   row->_completedObjects.push_back(done);
 
-  // PLAY and VIEW take the same place. Both report the row as viewed, so PLAY does not start the
-  // level by itself.
-  Button* play = UiBuilder::TextButton("ButtonPlay", t, {0, 0}, {150, 64}, "PLAY", UiStyle::kAccentGood, 26);
-  auto* prt = play->GetComponent<RectTransform>();
-  prt->anchorMin = prt->anchorMax = {1, 0.5f};
-  prt->pivot = {1, 0.5f};
-  prt->anchoredPosition = {-22, 0};
-  play->onClick.AddListener([row] { row->OnButtonViewTouched(); });
-  row->_btnPlay = play->gameObject();
-  Button* view = UiBuilder::TextButton("ButtonView", t, {0, 0}, {150, 64}, "VIEW", UiStyle::kAccent, 26);
-  auto* vrt = view->GetComponent<RectTransform>();
-  vrt->anchorMin = vrt->anchorMax = {1, 0.5f};
-  vrt->pivot = {1, 0.5f};
-  vrt->anchoredPosition = {-22, 0};
-  view->onClick.AddListener([row] { row->OnButtonViewTouched(); });
-  row->_btnView = view->gameObject();
+  row->_btnPlay = AddViewButton(row, "ButtonPlay", "PLAY", UiStyle::kAccentGood);
+  row->_btnView = AddViewButton(row, "ButtonView", "VIEW", UiStyle::kAccent);
   return root;
 }
 
